The LineReader tests leave two promises of the reader unchecked. ReadAll always asks for cuts at whole characters, so no case shows where a long line is cut when any byte will do. The only failing source fails on its first call, so nothing checks what the buffer holds when reading fails after some text has arrived. ReadAll would also record such a failure like an ordinary line. Please cover both behaviours at several step sizes, with failures clearly marked in the list of reads, so that a regression in either one shows up. The existing cases should stay as they are.

ReadAll is what makes these tests short: it turns a whole input into a list of strings, so a case is one comparison. It can only express part of what LineReader offers, though. The call to `reader.read` has `text::LineReader::Cut::WholeCharacters` written into it, and the source always comes from Trickle, which returns 0 once its text is used up. A case that needs another cut or a failing source therefore cannot go through ReadAll.

The one direct read that passes `Cut::AnyByte`, in FailureIsToldApartFromTheEnd, has a source that returns -1 on its first call. No text ever reaches the reader there, so the cut mode has no effect on the outcome. That test also compares only the result with `Result::Error` and does not look at the buffer. The interface of LineReader promises more: on an error, the buffer holds what was read of the line.

ReadAll also has a weakness that would matter as soon as a source failed. It returns only on `Result::End`, and it marks only `Result::Partial`. An error would be stored as plain text, like a whole line, and the loop would go on. If the reader keeps reporting the failure, which is probable, the list would grow without end. Trickle cannot fail today, so no present case runs into this, but ReadAll has to handle it before failures can be tested through it.

I give Trickle a third parameter that says how the source behaves after its text: it either ends, as now, or fails. The check comes first in the lambda and returns -1 only when `*position` has reached `Text.size()`, so every byte of the text is handed out before the failure. The default is the normal end, so a Trickle call with two arguments behaves as before.

ReadAll gets the cut mode and this ending as further parameters after `Step`. Their defaults are `WholeCharacters` and the normal end, which are exactly what it uses now, so the existing calls keep their meaning. An error entry gets the mark `|error`, next to the existing `|more`, and ReadAll returns right after storing it. I could instead write the new cases as direct `read` calls with a local buffer, as the existing failure test does. That would take several statements per read and lose the single comparison that shows the order of lines, partial reads and the failure together.

For the cut I take the text `a`, the three-byte euro sign, `c` and a line feed, with a buffer size of 4. Three bytes fit beside the terminating zero. With `AnyByte` and `Skipped`, the single read should give `a` and the first two bytes of the character. With `Kept`, that same text comes back as a partial read, and the next read gives the character's last byte followed by `c`. ReadAll as it stands can only ask for whole characters, and under `Kept` that gives `a|more`, then the euro sign with `|more`, then `c`. I put this comparison into the same test, because the contrast shows that the cut mode is what makes the difference.

For the failure, take `a`, a line feed and `bc`, with a buffer size of 8. Today Trickle can only end normally after that text, and the list is `a`, `bc`. With the failing ending it should be `a`, `bc|error`: the finished line is delivered as usual, and the unfinished one arrives together with the error. I check both endings side by side, since telling them apart is the point of the separate result.

Two edge cases belong with it. If the source fails directly after a line feed, nothing of a next line has been read, so the entry must be `|error` with no text before it. ReadAll uses one buffer for all its reads, so this also catches a reader that leaves the previous line's `a` in place. The other case is a line of five letters under `Kept` with a size of 4. The first three letters come back as `abc|more`, and the failure then carries only `de`, not the part already delivered.

Both new tests run with steps of 1, 3 and 4096 bytes. With a step of 3, the first call for `abcde` supplies `abc` and the second supplies `de`, so the refill falls exactly where the buffer is full. With 4096, the whole text arrives in one call and the failure comes on the call after it. The results must not depend on any of this.

I leave out a failure that strikes while the rest of a line is being skipped, and one right after a lone carriage return. The interface does not say clearly what the caller gets there, and a test should not turn a guess into a rule. The comments on Trickle and ReadAll, and what the description at the top of the tests says about these two, also have to mention failures, since they speak of small steps and partial reads but not of a failure.

@@ -1,7 +1,8 @@
 /*
  * Drives LineReader from strings in memory and checks where lines end, how long ones are cut and
- * how a failing source is reported. Trickle supplies the bytes in small steps, and ReadAll turns
- * the reads into a list of strings, marking the partial ones, so that each case is one comparison.
+ * how a failing source is reported. Trickle supplies the bytes in small steps and can fail after
+ * the last one, and ReadAll turns the reads into a list of strings, marking the partial and the
+ * failed ones, so that each case is one comparison.
  */
 #include "textlines.h"
 
@@ -17,13 +18,18 @@
 
 using Result = text::LineReader::Result;
 
+// What a source reports once its text is used up.
+enum class Finish { End, Failure };
+
 // A source that hands out its text a few bytes at a time, so that lines and
-// line ends cross the reader's refills.
-text::LineReader::Source Trickle(std::string Text, std::size_t Step)
+// line ends cross the reader's refills. All of the text comes before a failure.
+text::LineReader::Source Trickle(std::string Text, std::size_t Step, Finish Last = Finish::End)
 {
     // Shared, so that copies of the returned source go on from the same place.
     auto position = std::make_shared<std::size_t>(0);
-    return [Text, Step, position](char* Buffer, std::size_t Count) -> std::int64_t {
+    return [Text, Step, Last, position](char* Buffer, std::size_t Count) -> std::int64_t {
+        if (Last == Finish::Failure && *position == Text.size())
+            return -1;
         const std::size_t n = std::min({Step, Count, Text.size() - *position});
         std::memcpy(Buffer, Text.data() + *position, n);
         *position += n;
@@ -35,19 +41,29 @@
 constexpr Rest Skipped = Rest::Skipped;
 constexpr Rest Kept = Rest::Kept;
 
-// Every read as "text|result" until the end.
-std::vector<std::string> ReadAll(const std::string& Input, std::size_t Size, Rest Longer, std::size_t Step = 1)
+using Cut = text::LineReader::Cut;
+constexpr Cut AnyByte = Cut::AnyByte;
+constexpr Cut WholeCharacters = Cut::WholeCharacters;
+
+// Every read as "text|result" until the end or a failure; the failed read is
+// the last entry.
+std::vector<std::string> ReadAll(const std::string& Input, std::size_t Size, Rest Longer, std::size_t Step = 1,
+                                 Cut Where = WholeCharacters, Finish Last = Finish::End)
 {
-    text::LineReader reader(Trickle(Input, Step));
+    text::LineReader reader(Trickle(Input, Step, Last));
     std::vector<std::string> reads;
     std::vector<char> buffer(Size);
     for (;;) {
-        const Result result = reader.read(buffer.data(), Size, Longer, text::LineReader::Cut::WholeCharacters);
+        const Result result = reader.read(buffer.data(), Size, Longer, Where);
         if (result == Result::End)
             return reads;
         // Builds the string up to the terminating zero, so Input must hold no zero bytes. A line
         // cut under Skipped gets no mark and looks like a whole one.
-        reads.push_back(std::string(buffer.data()) + (result == Result::Partial ? "|more" : ""));
+        const char* const mark = result == Result::Partial ? "|more" : result == Result::Error ? "|error" : "";
+        reads.push_back(std::string(buffer.data()) + mark);
+        // An end need not follow a failure, so waiting for one could take forever.
+        if (result == Result::Error)
+            return reads;
     }
 }
 
@@ -85,6 +101,21 @@
     EXPECT_EQ(ReadAll("a" + euro + "\n", 5, Skipped), (Reads{"a" + euro}));
 }
 
+TEST(LineReader, AnyByteCutMayFallInsideAUtf8Character)
+{
+    const std::string euro = "\xE2\x82\xAC";
+    const std::string input = "a" + euro + "c\n";
+    for (std::size_t step : {1u, 3u, 4096u}) {
+        // Size 4 keeps 3 bytes: the a and two of the character's three.
+        EXPECT_EQ(ReadAll(input, 4, Skipped, step, AnyByte), (Reads{"a" + euro.substr(0, 2)}));
+        // The next read begins with the byte that was cut off.
+        EXPECT_EQ(ReadAll(input, 4, Kept, step, AnyByte),
+                  (Reads{"a" + euro.substr(0, 2) + "|more", euro.substr(2) + "c"}));
+        // The same line with its characters kept whole.
+        EXPECT_EQ(ReadAll(input, 4, Kept, step, WholeCharacters), (Reads{"a|more", euro + "|more", "c"}));
+    }
+}
+
 TEST(LineReader, FailureIsToldApartFromTheEnd)
 {
     text::LineReader reader([](char*, std::size_t) -> std::int64_t { return -1; });
@@ -92,6 +123,21 @@
     EXPECT_EQ(reader.read(buffer, sizeof buffer, Skipped, text::LineReader::Cut::AnyByte), Result::Error);
 }
 
+TEST(LineReader, FailureKeepsWhatWasReadOfTheLine)
+{
+    for (std::size_t step : {1u, 3u, 4096u}) {
+        // The finished line comes as usual, the unfinished one together with the error.
+        EXPECT_EQ(ReadAll("a\nbc", 8, Skipped, step, WholeCharacters, Finish::Failure), (Reads{"a", "bc|error"}));
+        // At a proper end the same text is simply a last line.
+        EXPECT_EQ(ReadAll("a\nbc", 8, Skipped, step), (Reads{"a", "bc"}));
+        // Nothing of a next line has been read, and the line before must not show through.
+        EXPECT_EQ(ReadAll("a\n", 8, Skipped, step, WholeCharacters, Finish::Failure), (Reads{"a", "|error"}));
+        // What a partial read has delivered does not come again with the error.
+        EXPECT_EQ(ReadAll("abcde", 4, Kept, step, WholeCharacters, Finish::Failure),
+                  (Reads{"abc|more", "de|error"}));
+    }
+}
+
 TEST(TextLines, ToDisk) { EXPECT_EQ(text::toDisk("a\nb\n\n"), "a\r\nb\r\n\r\n"); }
 
 }  // namespace
